The folder library's tests check how a resource is written out to a file, but no test covers reading a resource's bytes into memory, which is the path that decoders of stills use. A wrong size limit or a missing access check there would pass unnoticed. Please cover it. The bytes must match the imported file, and the limit must hold exactly at its boundary, for the small still as well as the large movie. Reads must be refused without authorization and when the stored file is gone. They must also stay correct while assets are being created concurrently.

The photo library hands out the bytes of a resource in two ways. `writeResourceData` copies them to a new file, and `readResourceData` returns them as a vector, for small resources that a decoder takes whole. The tests compare the written file with its input, check what happens when the stored file is missing, and check the output size while other threads create assets. None of them calls `readResourceData`, so a mistake in that function goes unnoticed.

The second function is more than a wrapper around the first, because it has a rule of its own. It takes `maxBytes` and refuses a stored file larger than that with `PhotoLibraryError::Code::readFailed`. The limit protects a caller from loading an unexpectedly large file, and a limit of this kind easily ends up wrong by one. If the comparison refuses a file of exactly `maxBytes`, a caller that passes the resource's own `byteCount` gets an error for a healthy file.

Take a resource of 700 bytes as an example. By the interface, a limit of 700 returns all 700 bytes, and a limit of 699 throws with `readFailed`. Under the present lines neither outcome is checked, so an implementation that refuses at 700, or one that returns 699 bytes at a limit of 699, passes. Under the new lines the first fails where `byteCount` is passed as the limit, and the second fails where the limit is one byte short.

The loop that writes each resource out is the natural place for the basic check, because the resource and its input file are both at hand there. I read the input once into `input`, keep the existing comparison of the written file against it, and then ask for the same resource in memory with `byteCount` as the limit. I also compare `byteCount` with the input's size first. Without that, a wrong announced size would show up as a puzzling refusal in the next line.

The boundary deserves a test of its own. For both halves of the Live Photo I try a limit one byte short, a limit of zero and a limit one byte above the size. The first two must be refused with `readFailed`, and the third must return exactly the file's contents. The third matters because a function that sizes its buffer from the limit could return one stray byte at the end, and the comparison of whole contents catches that.

I want one of the two resources to be larger than `FolderPhotoLibrary::kChunkSize`, which is 1024 * 1024 bytes. A file above that size is more likely to expose a read that stops after one partial result. The test asserts this relation for the movie instead of relying on the fixture. If somebody shrinks the movie later, the test then fails with a clear reason and does not quietly lose that coverage.

A refusal should also have no lasting effect. After the refused attempts the same test opens a second `FolderPhotoLibrary` on the same root, fetches the asset by its identifier and reads the still from there. I take the resource from the second object's own `resources` call, since that is how another process would reach it. Reusing a resource obtained from the first object would be a weaker imitation of that case.

Authorization is the other rule that both ways of reading should share. The test obtains the resource while the library is authorized, keeps it, and then sets the status to denied, restricted and not determined in turn. With the current `byteCount` as the limit, the size cannot be the reason for a refusal, so the expected code is `accessDenied`. Fetching the asset again under each status would prove nothing here, because without access a fetch returns an empty list and there would be no resource to read.

After those three states the test puts the asset into the limited selection, switches to limited and expects the full contents, and then does the same with the authorized status. This shows that the refusals come from the status and leave the stored file untouched. I do not assert what happens when a resource kept from earlier is read in limited mode while its asset is outside the selection. The interface states visibility for fetches in that mode but does not spell out this case, so that behaviour still has to be checked before a test fixes it.

To check the error code several times I add a small fixture helper, `readRefusal`, which returns the code of the `PhotoLibraryError` or `std::nullopt` when the read succeeds. `EXPECT_THROW` alone is not enough, because it only checks the exception's type. A read refused with `accessDenied` for being too large would satisfy it. Repeating a try block with `FAIL()` at every call would work as well, but it would bury the limits and statuses that each test is about.

The missing stored file already has its place at the end of the test for writing, where the video's file is removed and the write is expected to throw. I add the in-memory read of the same resource there. For this case I only require a `PhotoLibraryError`, exactly as the neighbouring line does for the write. That keeps the two expectations parallel, and the point is that the caller receives the library's own exception and neither a raw file system error nor an empty vector.

The concurrent test needs slightly more care. Its readers compare the size of the written file with `byteCount`, which finds a truncated still but not a wrong one of the right length. I load the expected still into `still` before any reader starts, and each reader compares the in-memory bytes with it. The vector is constant and declared before the threads, so the readers share it safely and it outlives them. A mismatch raises `problems`, like the existing size check, and the main thread judges the total afterwards.

I considered replacing the written copy in that loop with the in-memory read, because it would save the temporary file. That would drop a check that exists for good reason, since writing under concurrency is a separate path. Both therefore stay, and the additional cost is one read of a small still per asset and round.

The comment at the top of the file says that it covers writing data out, so it has to mention reading into memory as well. No library code changes. The expectations rest on the documented contract of `readResourceData`: a file larger than the limit is refused with `readFailed`, lack of access gives `accessDenied`, and every failure is a `PhotoLibraryError`. If one of these tests fails later, the contract or the implementation has moved, and callers that decode stills from memory need to know.

@@ -1,7 +1,8 @@
 /*
  * Exercises a photo library kept in a folder: creating assets from resource files, fetching them,
- * writing their data out, and the authorization that governs both. The fixture supplies a
- * temporary directory, a library inside it and a ready request for a still and its paired movie.
+ * writing their data out or reading it into memory, and the authorization that governs all of it.
+ * The fixture supplies a temporary directory, a library inside it and a ready request for a still
+ * and its paired movie.
  * Tests usually create an asset, keep the returned identifier, fetch by it and go on to its
  * resources. Several open further library objects on the same root, because assets, status and
  * selection must be shared through the folder and not through one object. The last two do so from
@@ -53,6 +54,17 @@
         };
         return request;
     }
+    // The code with which the library refuses to read the resource into memory, or nullopt when the
+    // read succeeds. EXPECT_THROW checks only the type, and the tests must tell a file that is too
+    // large from one that may not be read at all.
+    std::optional<PhotoLibraryError::Code> readRefusal(const AssetResource& resource, std::uint64_t maxBytes) const {
+        try {
+            library.readResourceData(resource, maxBytes);
+        } catch (const PhotoLibraryError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
     // Nothing but committed assets may exist: no staging leftovers.
     void expectOnlyAssets(std::size_t count) {
         // fs::is_empty throws when the path does not exist, so the staging folder itself has to be
@@ -100,7 +112,11 @@
         library.writeResourceData(resources[i], out, [&](double f) { fractions.push_back(f); });
         // Compares whole contents with the input file, so the stored copy and the written one must
         // both be byte for byte the same.
-        EXPECT_EQ(readFile(out), readFile(request.resources[i].fileURL));
+        const Bytes input = readFile(request.resources[i].fileURL);
+        EXPECT_EQ(readFile(out), input);
+        // Reading into memory gives the same bytes, and the announced size is a sufficient limit.
+        EXPECT_EQ(resources[i].byteCount, input.size());
+        EXPECT_EQ(library.readResourceData(resources[i], resources[i].byteCount), input);
         ASSERT_FALSE(fractions.empty());
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
         EXPECT_EQ(fractions.back(), 1.0);
@@ -193,6 +209,57 @@
     fs::remove(video.storedFile);
     EXPECT_THROW(library.writeResourceData(video, dir / "missing.out", nullptr), PhotoLibraryError);
     EXPECT_FALSE(fs::exists(dir / "missing.out"));
+    // Reading into memory reports the missing file as the library's own error too.
+    EXPECT_THROW(library.readResourceData(video, video.byteCount), PhotoLibraryError);
+}
+
+TEST_F(PhotoLibraryFolder, ReadingIntoMemoryKeepsExactlyToTheLimit) {
+    const auto request = livePhotoRequest(kId, kId);
+    const auto id = library.createAsset(request);
+    const auto resources = library.resources(library.fetchAssets({id}).at(0));
+    ASSERT_EQ(resources.size(), 2u);
+    // The movie has to be larger than one copy chunk, so that a read which stops after a first
+    // part would be noticed.
+    ASSERT_GT(resources[1].byteCount, FolderPhotoLibrary::kChunkSize);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Bytes input = readFile(request.resources[i].fileURL);
+        ASSERT_FALSE(input.empty());
+        // One byte too few is refused as a whole; a shortened result would be useless to a decoder.
+        EXPECT_EQ(readRefusal(resources[i], input.size() - 1), PhotoLibraryError::Code::readFailed) << i;
+        EXPECT_EQ(readRefusal(resources[i], 0), PhotoLibraryError::Code::readFailed) << i;
+        // A limit above the size must not show in the result, neither as padding nor as an error.
+        EXPECT_EQ(library.readResourceData(resources[i], input.size() + 1), input) << i;
+    }
+
+    // The refusals left the stored file alone: another instance on the folder still reads it whole.
+    FolderPhotoLibrary reopened(library.root());
+    const auto still = reopened.resources(reopened.fetchAssets({id}).at(0)).at(0);
+    EXPECT_EQ(reopened.readResourceData(still, still.byteCount), readFile(request.resources[0].fileURL));
+}
+
+TEST_F(PhotoLibraryFolder, ReadingIntoMemoryNeedsAccess) {
+    const auto request = livePhotoRequest(kId, kId);
+    const auto id = library.createAsset(request);
+    // Taken while access is granted, because a fetch without access finds nothing to read.
+    const auto still = library.resources(library.fetchAssets({id}).at(0)).at(0);
+    const Bytes input = readFile(request.resources[0].fileURL);
+
+    for (auto status : {PhotoAuthorizationStatus::denied, PhotoAuthorizationStatus::restricted,
+                        PhotoAuthorizationStatus::notDetermined}) {
+        library.setAuthorizationStatus(status);
+        // The limit is large enough, so only the status can be the reason for the refusal.
+        EXPECT_EQ(readRefusal(still, still.byteCount), PhotoLibraryError::Code::accessDenied)
+            << static_cast<int>(status);
+    }
+
+    // The resource kept from before works again as soon as the status allows it, in limited mode
+    // with its asset selected as well as with full access.
+    library.setLimitedSelection({id});
+    library.setAuthorizationStatus(PhotoAuthorizationStatus::limited);
+    EXPECT_EQ(library.readResourceData(still, still.byteCount), input);
+    library.setAuthorizationStatus(PhotoAuthorizationStatus::authorized);
+    EXPECT_EQ(library.readResourceData(still, still.byteCount), input);
 }
 
 TEST_F(PhotoLibraryFolder, AuthorizationDecidesWhatIsVisibleAndWritable) {
@@ -269,6 +336,8 @@
 
 TEST_F(PhotoLibraryFolder, ReadersNeverSeeAHalfCreatedAsset) {
     const auto request = livePhotoRequest(kId, kId);
+    // Loaded before any reader starts and never changed, so the threads can share it.
+    const Bytes still = readFile(request.resources.at(0).fileURL);
     std::atomic<bool> done{false};
     // Readers only count what they find, and the main thread judges the total after they have
     // ended.
@@ -289,6 +358,9 @@
                     // The size on disk must equal the size the library announced, so a still that
                     // was only partly stored would be counted.
                     if (fs::file_size(out) != resources[0].byteCount) ++problems;
+                    // In memory the contents are compared too, so a still of the right size with
+                    // wrong bytes would be counted as well.
+                    if (view.readResourceData(resources[0], resources[0].byteCount) != still) ++problems;
                     fs::remove(out);
                 }
             }
